The conditions that steer a connection are harder to check than they need to be. `on_events` spells out the same set of hangup events twice and a subset of it once more. `check_time` works out the time since `request_begin_` in three branches and names `request_timeout` in each. `settled` buries the rule for which refusal applies to an answer in a lambda inside its loop. Please state each of these conditions once, so that a later change to one cannot miss a copy. Connections must behave exactly as before, with the same limits, messages and counters.

The three functions have one weakness in common: the reader has to decode a condition before seeing what it decides. In `on_events` the mask `EPOLLRDHUP | EPOLLHUP | EPOLLERR` stands in the test for `is_readable_`, together with `EPOLLIN`, and again alone in the test for `is_hung_up_`. The last test uses only `EPOLLHUP | EPOLLERR`. That difference is deliberate, but nothing in the code says so, and it is easily taken for an omission.

I want two named masks, the larger one built from the smaller one. The smaller one holds the events after which the peer is gone, and the larger one adds `EPOLLRDHUP`, which only says that the peer has closed its sending side. The relation between the two is then explicit. A local boolean for the larger mask serves both assignments, so `is_readable_` and `is_hung_up_` cannot drift apart in what they count as a hangup.

The difference matters while the connection is closing. With `EPOLLRDHUP` alone, the present lines set `is_readable_` and `is_hung_up_` and leave the phase at `closing`, because received bytes may still have to be discarded. With `EPOLLHUP` they set both flags and also move the phase to `finished`. The named masks give the same results for both inputs, and `EPOLLIN` alone still sets only `is_readable_`.

In `check_time` the expression `hub_.now - request_begin_` occurs in the closing branch, in the handshake branch and in the branch for an open request. Each time it is compared with `request_timeout`, except that a closing connection of a draining server uses `DRAIN_CLOSE_TIMEOUT`. I compute the elapsed time and the result of the `request_timeout` comparison once, next to `silence`, which is already handled that way. One point needs care: the branch in which the peer waits for the server sets `request_begin_` to the current time, so the values computed earlier are stale from there on. This is harmless, because that branch belongs to the same `else if` chain and no later branch runs after it.

The comparisons stay strict. With the default `request_timeout` of 60,000 ms, an open request that is exactly 60 s old is kept, and one that is 61 s old is closed with "a request was not completed in time", provided that no earlier branch applies. For a closing connection that began 250 ms ago, the limit is 200 ms if the server drains, so it finishes; otherwise the limit is `request_timeout` and it stays. Both versions agree on all of these. The handshake branch must stay ahead of the branch for an open request, because the order decides which message is logged when both conditions hold.

In `settled`, the `std::find_if` call with its lambda takes up more room than the decision that it serves. I move the lookup into a free function in the anonymous namespace, which takes the refusals, a ticket and a database, and returns a pointer to the refusal or null. It walks the vector from the front and returns the first match, just as `std::find_if` does, so the reason passed to `refuse` is the same. For an answer with ticket 5 and database "b", the refusal {5, ""} applies and {5, "a"} does not, before and after. The pointer refers to an element of `refusals`, which is a const reference and outlives its use inside the loop.

A private member function would be the other obvious form for these pieces, but it would have to be declared in the header, and none of them needs that. The masks and the lookup use no state of the connection, so the anonymous namespace suits them, and the two time values are only needed inside `check_time`. I also leave the limits themselves alone, since this is purely about how they are expressed.

A test should pin down the cases where a slip would be easy. These are `EPOLLRDHUP` against `EPOLLHUP` while closing, a request exactly at its time limit and just past it, and a closing connection with and without draining. For `settled`, it should cover a refusal with an empty database, one with the matching database and one with another database. The server's loop calls `on_events` and `check_time` without using a result, so nothing has to change there.

@@ -32,6 +32,22 @@
 
 // During the shutdown of the server the time that a peer has to close its side.
 constexpr std::chrono::milliseconds DRAIN_CLOSE_TIMEOUT{200};
+
+// After these events the peer is gone.
+constexpr uint32_t GONE_EVENTS = EPOLLHUP | EPOLLERR;
+// With EPOLLRDHUP alone the peer has closed only its sending side.
+constexpr uint32_t HANGUP_EVENTS = GONE_EVENTS | EPOLLRDHUP;
+
+// Returns the first refusal that applies to an answer with this ticket and database; null if there is none.
+const Refusal *refusal_of(const Refusals &refusals, uint64_t ticket, const std::string &database) {
+  for (const Refusal &refusal : refusals) {
+    if (refusal.ticket != ticket) continue;
+    // A refusal with an empty database applies to every answer of its ticket. Example: refusal
+    // {5, ""} replaces every answer of ticket 5.
+    if (refusal.database.empty() || refusal.database == database) return &refusal;
+  }
+  return nullptr;
+}
 
 // EINTR counts as temporary here as well; `receive` tests EINTR first, so that an interrupted read
 // keeps the socket marked readable.
@@ -147,11 +163,12 @@
   // EPOLLOUT makes the connection readable only when the transport has to send before it can
   // receive again.
   const bool is_unblocked = (events & EPOLLOUT) != 0 && transport_.receives_after_sending();
+  const bool is_hangup = (events & HANGUP_EVENTS) != 0;
   // Hangups and errors also make it readable, so that the next read sees the end or the error.
-  if (is_unblocked || (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) is_readable_ = true;
-  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) is_hung_up_ = true;
-  // While closing, a hangup or error means the peer is gone, so nothing more is discarded.
-  if ((events & (EPOLLHUP | EPOLLERR)) != 0 && phase_ == Phase::closing) phase_ = Phase::finished;
+  if (is_unblocked || is_hangup || (events & EPOLLIN) != 0) is_readable_ = true;
+  if (is_hangup) is_hung_up_ = true;
+  // While closing, nothing more is discarded once the peer is gone.
+  if ((events & GONE_EVENTS) != 0 && phase_ == Phase::closing) phase_ = Phase::finished;
 }
 
 void Connection::process() {
@@ -255,12 +272,7 @@
     // settled ticket. Example: settled(7) clears answers with tickets 1 to 7 and leaves those with
     // 8.
     if (answer.ticket == 0 || answer.ticket > ticket) continue;
-    const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal &candidate) {
-      // A refusal with an empty database applies to every answer of its ticket. Example: refusal
-      // {5, ""} replaces every answer of ticket 5.
-      return candidate.ticket == answer.ticket && (candidate.database.empty() || candidate.database == answer.database);
-    });
-    if (refusal != refusals.end()) {
+    if (const Refusal *refusal = refusal_of(refusals, answer.ticket, answer.database)) {
       hub_.refused.add(1);
       hub_.lost.add(1);
       refuse(answer, refusal->reason);
@@ -367,11 +379,13 @@
 
 void Connection::check_time() {
   const Clock::duration silence = hub_.now - last_activity_;
+  // `request_begin_` also serves as the begin of the handshake and of the closing.
+  const Clock::duration request_time = hub_.now - request_begin_;
+  const bool is_overdue = request_time > hub_.options.request_timeout;
   if (phase_ == Phase::closing) {
     // While the server drains, the peer gets the short DRAIN_CLOSE_TIMEOUT, otherwise
     // `request_timeout`.
-    if (hub_.now - request_begin_ > (is_draining() ? DRAIN_CLOSE_TIMEOUT : hub_.options.request_timeout))
-      phase_ = Phase::finished;
+    if (is_draining() ? request_time > DRAIN_CLOSE_TIMEOUT : is_overdue) phase_ = Phase::finished;
   } else if (is_draining() && !out_.empty() && silence > hub_.options.drain_read_timeout) {
     close_with_error("the answers are not read");
   } else if (out_.empty() && (!pending_.empty() || is_held() || is_ready())) {
@@ -379,9 +393,9 @@
     last_activity_ = request_begin_ = hub_.now;
   } else if (silence > hub_.options.idle_timeout) {
     close_with_error("idle");
-  } else if (transport_.is_in_handshake() && hub_.now - request_begin_ > hub_.options.request_timeout) {
+  } else if (is_overdue && transport_.is_in_handshake()) {
     close_with_error("the handshake of TLS was not completed in time");
-  } else if (is_inside_request() && hub_.now - request_begin_ > hub_.options.request_timeout) {
+  } else if (is_overdue && is_inside_request()) {
     close_with_error("a request was not completed in time");
   }
 }
